When certain checks in the acts tests fail, the output does not say in words what went wrong. A penalty contact case shows a bare impact number, a flinch case shows two bare numbers such as "7 7", and the checks on the end of the celebration, of the penalty act and of the short run carry no text of their own. Make these failures readable: name the case in words, and state what was expected or what was counted. A broken rule should be recognisable from the log. What is checked must stay the same.

The tests already verify the right behaviour. What is weak is the text that appears when a check fails. The contact cases end in `<< k.impact`, the flinch cases end in `<< k.position << " " << k.level`, and the closing checks of the celebration, the penalty act and the short run stream nothing. GoogleTest prints the compared expressions and their values by itself, but an expression such as `k.stays` or `ticks` does not tell the reader which rule of the game was broken.

The flinch loop shows the problem best. Suppose the case with position 7 and level 7 wrongly stays in `CMD_FLINCH`. The present message adds "7 7", and the reader has to open the table to learn which number is the position and which is the level, and then has to know that position 7 is the centre. The loop also makes 50 tries per case, so the same two numbers could appear many times with nothing to tell one try from another. With the new text the first such failure reads "the centre at level 7, try 1 of 50".

The contact cases have the same weakness. If an impact of 13 draws no flag, the present output shows that `thrown` is 0, that `k.kind` is 15, and then the number 13. The new output adds "the least contact for kind 15: impact 13 (kind 0: no flag)". This matters because 12, 13, 23 and 24 are chosen as the edges of ranges, and the message should say which edge moved. The remark about kind 0 repeats in the output what the comment on the `kind` member says in the source.

For both tables I give `Case` a leading `const char* what` and list the cases in a named array. A description at the front of each row keeps the words beside the values they describe, so that someone who adds a case is led to describe it too. The alternative is to build the words at the check from the numbers, for example by testing whether the position is 7. That would put a second copy of the table's meaning into the message, and the copy could drift from the rows.

I also considered `SCOPED_TRACE` at the top of each loop body. It would name the case for any check inside the loop, but each of these two loops holds a single expectation, so the plain streamed message does the same work with less machinery. The number of the try is known at the check itself and fits in the same message.

The tick counts need a different kind of text. In the penalty act test and in the short run test, `ticks` is compared with 41 and 61 after a loop that stops at 100. If the behaviour never ends, the output shows 100, which looks like a measured duration although it is only the loop's limit. The message therefore says what was counted and that the loop gives up at 100. An act that ends one step late gives 42, and the same sentence still fits that result.

The loop over `d` in the penalty act test runs the same `EXPECT_NE` for -1 and 0 and does not say which value failed. I print the down as a number and leave the comment above the loop to explain that these are a kick-off and a try. The code there does not spell out which value stands for which, so a message that assigned the names could mislead. The number is certain, and it is enough to find the iteration.

At the end of the celebration there are five checks in a row, covering the step limit, the collision flag, `PL_INACTIVE`, `CELEB_active()` and the rest animation. I phrase their messages as what should hold, not as what has happened. If the scorer never hands back, `ticks` reaches 50 and the later expectations still run, so a text claiming that the celebration is over would be wrong in exactly that situation. A "should" sentence stays true whichever of the checks fails first.

Nothing that is compared changes. The contact rows keep 12 with 0, 13 and 23 with 15, and 24 with 1, in the same order, and the flinch rows keep position 7 at level 7 and position 5 at level 0, both with `stays` false. The loops still stop at the same limits, and the players still receive the same commands. The order of the rows probably matters, because the penalty and flinch draws presumably take their numbers from a shared random sequence, so I keep it as it is.

No further test is needed, because the streamed text is only seen when an expectation fails. What I want to confirm is that the file still builds without warnings and that these tests still pass. The array of `Case` is plain aggregate initialisation with string literals, and the messages use only literals and integers, so no new include is required. Reading each message against a wrong value is then enough to judge the wording.

@@ -93,11 +93,15 @@
     ANIM_step(p->model, 1);  // the frame's animation step plays the celebration
     ticks++;
   }
-  EXPECT_LT(ticks, 50);
-  EXPECT_TRUE(p->model->flags & DF_COLLIDES);
-  EXPECT_FALSE(p->flags & PL_INACTIVE);
-  EXPECT_FALSE(CELEB_active());
-  EXPECT_EQ(p->animid, CELEB_RESTANIM);
+  EXPECT_LT(ticks, 50) << "the scorer should hand back in fewer than 50 ticks";
+  EXPECT_TRUE(p->model->flags & DF_COLLIDES)
+      << "collisions should be on again after the celebration";
+  EXPECT_FALSE(p->flags & PL_INACTIVE)
+      << "the scorer should be active again after the celebration";
+  EXPECT_FALSE(CELEB_active())
+      << "the celebration should be over once the scorer has handed back";
+  EXPECT_EQ(p->animid, CELEB_RESTANIM)
+      << "the scorer should be in his rest animation after the celebration";
 }
 
 TEST_F(Acts, PenaltyActThrowsByContactTotal) {
@@ -109,9 +113,16 @@
   landingspot = Vector{0, UNITS(200)};
   FieldPlayer* o = P(1, 4);
   struct Case {
+    const char* what;
     int impact, kind;  // kind 0: no flag asked
   };
-  for (const Case k : {Case{12, 0}, Case{13, 15}, Case{23, 15}, Case{24, 1}}) {
+  const Case cases[] = {
+      {"the most contact without a flag", 12, 0},
+      {"the least contact for kind 15", 13, 15},
+      {"the most contact for kind 15", 23, 15},
+      {"the least contact for kind 1", 24, 1},
+  };
+  for (const Case& k : cases) {
     int thrown = 0;
     for (int tries = 0; tries < 400 && !thrown; tries++) {
       PEN_resetall();
@@ -125,7 +136,8 @@
       if (PEN_pending()) thrown = PEN_current().kind;
       if (k.kind == 0) break;
     }
-    EXPECT_EQ(thrown, k.kind) << k.impact;
+    EXPECT_EQ(thrown, k.kind)
+        << k.what << ": impact " << k.impact << " (kind 0: no flag)";
   }
   landingspot = Vector{static_cast<std::int32_t>(0x7FFFFFFF), 0};
 }
@@ -139,27 +151,35 @@
     AI_step(p);
     ticks++;
   }
-  EXPECT_EQ(ticks, 41);
-  EXPECT_FALSE(PEN_pending());
+  EXPECT_EQ(ticks, 41)
+      << "ticks counted until the act without contact ended (the loop gives up at 100)";
+  EXPECT_FALSE(PEN_pending()) << "an act without contact should draw no flag";
   // On a kick-off or a try it ends at once.
   for (int d : {-1, 0}) {
     down = static_cast<std::int16_t>(d);
     give(p, {CMD_PENALTYACT, 0, 0, 0});
-    EXPECT_NE(AI_running(p), CMD_PENALTYACT);
+    EXPECT_NE(AI_running(p), CMD_PENALTYACT)
+        << "at down " << d << " the act should end as soon as it is given";
   }
 }
 
 TEST_F(Acts, TheCentreNeverFlinchesNorAnyoneAtLevelZero) {
   struct Case {
+    const char* what;
     int position, level;
     bool stays;
   };
-  for (const Case k : {Case{7, 7, false}, Case{5, 0, false}}) {
+  const Case cases[] = {
+      {"the centre at level 7", 7, 7, false},
+      {"a guard at level 0", 5, 0, false},
+  };
+  for (const Case& k : cases) {
     PEN_setlevel(7, k.level);
     for (int i = 0; i < 50; i++) {
       p->position = static_cast<std::uint8_t>(k.position);
       give(p, {CMD_FLINCH, 0, 0, 0});
-      EXPECT_EQ(AI_running(p) == CMD_FLINCH, k.stays) << k.position << " " << k.level;
+      EXPECT_EQ(AI_running(p) == CMD_FLINCH, k.stays)
+          << k.what << ", try " << (i + 1) << " of 50";
     }
   }
   // A guard at level 7 mostly stays in the flinch row, and with the cadence
@@ -184,12 +204,15 @@
     AI_step(p);
     ticks++;
   }
-  EXPECT_EQ(ticks, 61);
-  EXPECT_FALSE(p->flags & PL_INACTIVE);
+  EXPECT_EQ(ticks, 61)
+      << "ticks counted until the run held at y 700 ended (the loop gives up at 100)";
+  EXPECT_FALSE(p->flags & PL_INACTIVE)
+      << "the runner should be active again after the run";
   give(p, {CMD_CELEBRUN, 0, 0, 0});
   SimWorld::place(p, 0, 881);
   AI_step(p);
-  EXPECT_NE(AI_running(p), CMD_CELEBRUN);
+  EXPECT_NE(AI_running(p), CMD_CELEBRUN)
+      << "the run should end at the first step at y 881";
 }
 
 }  // namespace
